Load reads little beyond the exact text that Save writes. A file exported by the registry editor as UTF-16 loads as no keys at all and still counts as a success, so the next Save discards its contents. Default values written as @ and values with spaces around the equals sign are skipped. A comment after a number turns it into 0, and one after a section heading files the values under the previous key. A repeated name is stored twice. Load should read such string and dword values correctly, with the last one winning, while Save's output format stays unchanged.

The parsing loop in Load passes the bytes through QString::fromUtf8, splits them at line feeds and tests each trimmed line against very narrow shapes. A section must start with `[` and end with `]`. A value must start with a quote, have `=` directly after the closing quote, and then have either `dword:` or another quote directly after that. This matches what Save produces, but .reg text from the registry editor or from someone's text editor is looser than that.

The encoding is the most serious case. The registry editor exports version 5.00 files as UTF-16 with a byte order mark. Read as UTF-8, each ASCII character comes with a zero byte beside it, and after the split at the line feed a section line begins with that zero rather than with `[`. Trimming does not remove it, so no section is recognised, `current` stays null and every value line is skipped. Load still returns true. DataSourceRegistry loads the registry file, sets its own keys and saves to the same path, so the exported content would be replaced by only those new keys.

The smaller cases are quieter but still wrong. Take `"Threads"=dword:00000003 ; per engine`. The present code hands `00000003 ; per engine` to toUInt, which fails to parse and gives 0, so a setting of 3 is read as 0 without any sign. With the comment cut off at the semicolon, the same line gives 3. A quoted string does not have this problem, because Unquote stops at the closing quote and nothing looks at the rest of the line.

A comment after a heading does more damage than a lost line. With `[A]`, a value, and then `[B] ; second`, the last line does not end with `]`, so it is not taken as a section and is skipped. `current` still points at A, and the values meant for B are appended to A. The new code recognises B as a section, creates it and files the values there.

The heading rule needs care, because a key name may itself contain brackets and semicolons, and Save writes the name between brackets without escaping it. Data source names are part of the key names, so such a name is possible. I therefore keep the present rule first: a line that starts with `[` and ends with `]` is a section, and everything between the outer brackets is its name. Only when the line does not end that way do I look for the first `]` that is followed, after optional spaces, by a semicolon. Anything Save writes for such a name is still read as it is today.

The price of that order is that a comment which itself ends in `]` still becomes part of the name, exactly as it does now. The two readings of such a line cannot be told apart, and I prefer the one that keeps saved files intact. A heading with no closing bracket at all is not a section, which is also unchanged.

For the encoding I check the first two bytes for a mark. FF FE means little endian, which the registry editor writes, and FE FF means big endian, which costs only one more condition. Neither pair can begin valid UTF-8, so a file written by Save is never mistaken for UTF-16. Without a mark the bytes go to QString::fromUtf8 as before. I build each QChar from its two bytes instead of using a Qt decoder class, because those classes differ between Qt 5 and Qt 6 and the loop is only a few lines. Surrogate pairs are simply copied as two units, and an odd byte at the end is ignored.

The default value of a key is written as `@`, and the present code skips it because the line does not start with a quote. Entry can already represent it: the registry addresses the default value by an empty name, so `@="x"` becomes an entry with an empty Name and the text x. Save then writes it as `""="x"`, which Load reads back as the same entry. I considered making Save write `@`, but that would change the stored form of an entry with an empty name for no gain in what can be loaded, so a comment there records the equivalence instead.

Spaces around the equals sign need only a small helper that moves the position past whitespace. Today `"DriverId" = dword:00000019` stops at the space, which is not `=`, and the value is dropped. With the spaces skipped on both sides it gives 25. Spaces inside quotes are untouched, since they are consumed by Unquote and the helper runs only outside the quotes.

Repeated names come from the unconditional push_back at the end of the loop. If a section holds `"PageTimeout"=dword:00000005` and later `"PAGETIMEOUT"=dword:0000000a`, the key ends up with two entries, although the header promises that value names are matched without regard to case. The registry editor applies lines in order, so the later one should win. Sending each parsed entry through Set gives Load the same matching as the setters: one entry remains, with the number 10. This is a visible difference for a file that repeats a name, and the task asks for it.

Using Set also changes what `current` should be. Set takes a key name, so an optional QString holding the section's name is enough, and the pointer into `keys_`, with its warning about moved keys, disappears. Each value now costs one more walk over the keys, which is probably negligible for a file of this kind. An empty optional still means that no section has been met, so lines before the first one are skipped as before.

I move the recognition of lines into functions in the unnamed namespace, because the loop would otherwise carry all these cases inline. One answers with a section name, another with an Entry, and both answer nothing when the line is something else. Entry is a public type, so a free function can build it, and the header does not need to change. Data of other kinds, such as `hex:`, is still skipped, because the Type enum has only String and Dword and there is nowhere to put it. A dword whose digits do not parse still gives 0.

Loading a UTF-16 file and saving it again produces UTF-8, since Save has only one output encoding. I consider this acceptable: the program reads its own UTF-8 files, and remembering the source encoding would need state that the header does not have. The comment at the top of the file should say so, because someone who places an export there may otherwise be surprised by it.

Tests should write raw bytes and check the result through Keys, Get and Values. The same small file in UTF-8, UTF-16 little endian and UTF-16 big endian should give equal keys and entries, including a name outside ASCII. Separate cases should pin the comment after a dword, the comment after a heading, the default value through a save and reload, the spaces around `=`, and a repeated name in another casing leaving one entry. One more should save a key whose name contains `] ;` and confirm that it comes back unchanged, since that is the behaviour the heading rule could most easily break.

@@ -3,15 +3,38 @@
  * replaces the whole set with what a file holds, the setters change only memory, and nothing
  * reaches the disk until Save. Lookups and setters walk the same list of keys, so a key read from
  * a file and one set later under another casing are one key.
+ *
+ * Load also reads what the registry editor exports (UTF-16) and what people write by hand (spaces,
+ * comments, repeated names). Save always writes UTF-8, whatever the file held before.
  */
 #include "platform/RegistryFile.h"
 
 #include "platform/ProtectedFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The text of a file's bytes: UTF-16 when a byte order mark says so, as in the registry editor's
+// exports, else UTF-8, as Save writes it.
+QString Decode(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        out += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return out;
+}
 
 QString Quote(const QString& s)
 {
@@ -20,6 +43,29 @@
     // quotes. The text a\"b is written as "a\\\"b".
     out.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + out + u'"';
+}
+
+void SkipSpaces(const QString& s, int& pos)
+{
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+}
+
+// The key named by a section line, or nothing when the line is not one.
+std::optional<QString> SectionName(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // Tried first: Save does not escape names, and one may hold a bracket and a semicolon itself.
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2);
+    for (auto end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        int pos = int(end) + 1;
+        SkipSpaces(line, pos);
+        if (pos < line.size() && line[pos] == u';')
+            return line.mid(1, end - 1);
+    }
+    return std::nullopt;
 }
 
 // Reads a quoted string starting at `pos` (at the opening quote); moves pos past it.
@@ -42,6 +88,37 @@
     return out;
 }
 
+// The value a line holds, or nothing for the format's heading, a blank line, a comment, or data of
+// a kind that an Entry cannot hold.
+std::optional<RegistryFile::Entry> ReadEntry(const QString& line)
+{
+    int pos = 0;
+    RegistryFile::Entry e;
+    // "@" stands for the key's default value, whose name is empty.
+    if (line.startsWith(u'@'))
+        ++pos;
+    else if (line.startsWith(u'"'))
+        e.Name = Unquote(line, pos);
+    else
+        return std::nullopt;
+    SkipSpaces(line, pos);
+    if (pos >= line.size() || line[pos] != u'=')
+        return std::nullopt;
+    ++pos;
+    SkipSpaces(line, pos);
+    if (line.mid(pos).startsWith(QStringLiteral("dword:"))) {
+        e.ValueType = RegistryFile::Type::Dword;
+        // Read as hexadecimal up to a comment, so 000000ff gives 255; digits that do not parse
+        // give 0.
+        e.Number = line.mid(pos + 6).section(u';', 0, 0).trimmed().toUInt(nullptr, 16);
+    } else if (pos < line.size() && line[pos] == u'"') {
+        e.Text = Unquote(line, pos);
+    } else {
+        return std::nullopt;
+    }
+    return e;
+}
+
 } // namespace
 
 bool RegistryFile::Load(const QString& path)
@@ -54,34 +131,18 @@
         return true;
     if (!ProtectedFiles::OpenToRead(f).Ok())
         return false;
-    Key* current = nullptr;
-    for (QString line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Adding a key may move the others in memory; current is replaced in the same step, so
-            // it never points at a moved one.
-            current = &FindOrAdd(line.mid(1, line.size() - 2));
-            continue;
-        }
-        // Skips the format's heading, blank lines and whatever precedes the first section.
-        if (!current || !line.startsWith(u'"'))
-            continue;
-        int pos = 0;
-        Entry e;
-        e.Name = Unquote(line, pos);
-        if (pos >= line.size() || line[pos] != u'=')
-            continue;
-        ++pos;
-        if (line.mid(pos).startsWith(QStringLiteral("dword:"))) {
-            e.ValueType = Type::Dword;
-            // Read as hexadecimal, so 000000ff gives 255; digits that do not parse give 0.
-            e.Number = line.mid(pos + 6).toUInt(nullptr, 16);
-        } else if (pos < line.size() && line[pos] == u'"') {
-            e.Text = Unquote(line, pos);
-        } else {
-            continue;
-        }
-        current->Entries.push_back(e);
+    // The key of the section being read; whatever precedes the first section is skipped.
+    std::optional<QString> current;
+    for (const QString& raw : Decode(f.readAll()).split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (const auto section = SectionName(line)) {
+            CreateKey(*section);
+            current = section;
+        } else if (current) {
+            // Through Set, so a name met again replaces the earlier value: the last one wins.
+            if (const auto entry = ReadEntry(line))
+                Set(*current, *entry);
+        }
     }
     return true;
 }
@@ -92,6 +153,7 @@
     for (const Key& k : keys_) {
         text += QStringLiteral("\n[") + k.Name + QStringLiteral("]\n");
         for (const Entry& e : k.Entries) {
+            // A default value has an empty name and is written as "", which Load takes as it takes @.
             text += Quote(e.Name) + u'=';
             if (e.ValueType == Type::Dword)
                 text += QStringLiteral("dword:%1").arg(e.Number, 8, 16, QChar(u'0'));
